The guide relay tests leave gaps where a regression could pass unnoticed. The trace of the command families is checked for mask 0x0A alone, and a failing sequence is checked only on a RIDGE_CAMERA with mask 0x0F. Nothing shows that a camera still works after a failed call, or that several calls on one camera stay independent. The refusal without a guide port is checked with a relay state that is already 0. Please cover these cases, a failing first command on a LUMEN_CAMERA and more masks, without weakening any existing check. A stuck relay spoils a guided exposure.

The tests pin down the successful path for the command families well, but they look at it one call at a time. Each case calls `use`, which resets the fake and makes a new camera, and then makes a single call. Anything that depends on what the camera did before is therefore outside their reach. The trace and failure cases are also tied to one mask each, although a table of masks with their expected commands already exists.

The trace case shows the narrowness clearly. It expects commands 24, 21 and 23 for mask 0x0A and compares the trace with lines written out for exactly those three. A mask that closes one relay, or none, is never compared. If the trace were wrong for mask 0x00, where only command 24 goes out, this case would still pass.

I want that case to walk `kPatterns`, so each mask brings its own command list. For that I need the trace of a variable number of commands, while the present lines name each `commandLines` call by hand. A small helper, `relayLines`, joins them with `joinedLines`, in the same way as `relayCommands` builds the rows on the wire. `operation` then still receives the lock line, the commands and the unlock line in that order.

The entry line has to follow the mask as well. For 0x0A it stays "setGuideRelays(10)", exactly as today. For 0xFFFA it becomes "setGuideRelays(65530)", although the commands are the same three, because the operation traces the mask it was given and not the bits it uses. The HERON_CAMERA case already expects the full number for 0xFFF5, so the same public entry point should print it here too.

The mask table has one entry with high bits, 0xFFF0, which closes nothing. It proves that high bits alone do no harm, but not that they leave the low bits intact. I add 0xFFF5 and 0xFFFA, which must give the commands of 0x05 and 0x0A, and 0x0010 and 0x8000, which each carry a single ignored bit. Every case that walks the table gets these at no extra cost.

The failure case has a hand-written list: transfers 1, 4 and 7, with no pause, one pause and two pauses of 5000 microseconds. All of this is arithmetic on the position of the failing command. With three transfers a command on a RIDGE_CAMERA, the command after `sent` successful ones starts at transfer `sent * 3 + 1`, and `sent` pauses have happened by then. Deriving the numbers lets the case cover every mask and every command in it.

Mask 0x0F still gives transfers 1, 4 and 7 with the same pauses, so none of the present checks is lost. Mask 0x08 is new: it sends 24 and 23, so the failures strike transfers 1 and 4, with an empty pause list and then a single 5000. That is a failure on the second axis while the first axis has nothing to send, which 0x0F can never produce. I also check that the stored relay state is still 0 after each failure.

What happens after a failure matters most to someone who is guiding. A client will probably just send the next correction, and that call has to work in full. The fixture gets `expectRecovery`, which resets the fake but keeps the camera, expects a complete conversation and makes the call. Calling `use` there would defeat the purpose, because it replaces the camera.

That helper also compares the error text with `kFailed` after the successful call. This may look odd at first, but the public header says that success leaves the text as it was. A caller must therefore judge by the return value and not by the text. Pinning this down here keeps anyone from "tidying" the text away without noticing that it is documented behaviour.

For a LUMEN_CAMERA I check only a failure of the very first transfer. The RIDGE arithmetic does not carry over, since the number of transfers in a command is stated for a RIDGE_CAMERA alone. I also do not want to assume that the lenient fake's zero replies satisfy a LUMEN_CAMERA for the earlier commands. The first transfer needs neither assumption: the call must fail, no pause may occur, the lock must be free and the next call must succeed.

The HERON_CAMERA write is a register value and not a sequence, so its cases differ. The present masks include 0x0000, 0x000F and 0x0003, but no mask with a single relay. I add the four single bits and 0x0C, the pair on the other axis. Each must go out as given, because this family does not choose between two relays of one axis.

After a failed HERON write the stored state is 0x0A, the wanted bits. The follow-up call asks for 0x05, so a stale or merged state shows at once: a merge would give 0x0F and a leftover would give 0x0A. The case requires 0x05 both in the serial word and in the stored state, for a failure of either transfer.

Two new cases make several calls on one camera. For the command families, each call must begin with command 24 again and without a pause before it, even straight after another call. For a HERON_CAMERA, the masks 0x05, 0x0A, 0x00 and 0x0F each replace the register value and the state. I queue all expected rows before the first call, so the strict conversation spans the calls and any extra transfer or pause between them fails the test.

The refusal without a guide port claims to leave the relay state as it was, but it starts from 0 and expects 0, so clearing the state would go unnoticed. Starting from 0x0A fixes that: a cleared state would read 0 and a stored mask would read 5, and both now fail. The families that are not served get a matching check that the mask 5 is not stored. I leave their state at its initial 0, since the risk there is storing a mask that was never sent.

@@ -26,6 +26,17 @@
         peer().hasGuidePort() = true;
     }
     CameraPeer peer() { return CameraPeer(*camera); }
+
+    // After a failed call the same camera serves the next one in full. The text of the failure
+    // stays, because success leaves it as it was.
+    void expectRecovery(unsigned short mask, const Rows& rows) {
+        usb().reset();
+        usb().expect(rows);
+        EXPECT_TRUE(camera->setGuideRelays(mask)) << mask;
+        EXPECT_STREQ(camera->getLastError(), kFailed);
+        EXPECT_TRUE(peer().lockIsFree());
+        usb().verify();
+    }
 
     std::unique_ptr<TavoCameraImpl> camera;
 };
@@ -39,6 +50,14 @@
     for (const std::uint8_t number : numbers)
         rows = together({rows, number == 24 ? Rows{} : Rows{pause(5000)}, command(type, number)});
     return rows;
+}
+
+// What the same commands leave in the trace.
+Lines relayLines(CAMERA_TYPE type, const Numbers& numbers) {
+    Lines lines;
+    for (const std::uint8_t number : numbers)
+        lines = joinedLines({lines, commandLines(type, number)});
+    return lines;
 }
 
 struct Pattern {
@@ -54,6 +73,10 @@
     {0x08, {24, 23}}, {0x09, {24, 20, 23}}, {0x0A, {24, 21, 23}}, {0x0B, {24, 20, 23}},
     {0x0C, {24, 22}}, {0x0D, {24, 20, 22}}, {0x0E, {24, 21, 22}}, {0x0F, {24, 20, 22}},
     {0xFFF0, {24}},
+    {0x0010, {24}},
+    {0x8000, {24}},
+    {0xFFF5, {24, 20, 22}},
+    {0xFFFA, {24, 21, 23}},
 };
 
 TEST_F(GuideRelays, PatternsAsCommands) {
@@ -73,35 +96,52 @@
 
 TEST_F(GuideRelays, TraceOfCommands) {
     for (const CAMERA_TYPE type : kByCommand) {
-        use(type);
-        usb().expect(relayCommands(type, {24, 21, 23}));
-        CapturedTrace trace;
-        EXPECT_TRUE(camera->setGuideRelays(0x0A));
-        expectLines(operation("setGuideRelays(10)", "setGuideRelays 1",
-                              {say("lock()"), commandLines(type, 24), commandLines(type, 21),
-                               commandLines(type, 23), say("unlock()")}),
-                    trace.lines());
-        usb().verify();
-    }
-}
-
-// A failed axis skips the next one and its pause.
+        for (const Pattern& pattern : kPatterns) {
+            use(type);
+            usb().expect(relayCommands(type, pattern.commands));
+            CapturedTrace trace;
+            EXPECT_TRUE(camera->setGuideRelays(pattern.bits));
+            // The entry line shows the whole mask, also the bits that are ignored.
+            expectLines(operation("setGuideRelays(" + std::to_string(pattern.bits) + ")",
+                                  "setGuideRelays 1",
+                                  {say("lock()"), relayLines(type, pattern.commands),
+                                   say("unlock()")}),
+                        trace.lines());
+            usb().verify();
+        }
+    }
+}
+
+// A failed command skips the later ones and their pauses.
 TEST_F(GuideRelays, FailureEndsTheSequence) {
-    struct Failure {
-        std::size_t transfer; // of a RIDGE_CAMERA, three a command
-        std::vector<long> pauses;
-    };
+    constexpr std::size_t kTransfers = 3; // of a RIDGE_CAMERA, for one command
     // Pattern 0x0F sends 24, 20 and 22, and transfers 1, 4 and 7 start them. The transfer count
     // stops at the failed one, and only the pauses before the failed command happen.
-    for (const Failure& failure : {Failure{1, {}}, Failure{4, {5000}}, Failure{7, {5000, 5000}}}) {
-        use(RIDGE_CAMERA);
-        usb().failTransfer(failure.transfer, kPipe);
-        EXPECT_FALSE(camera->setGuideRelays(0x0F));
-        EXPECT_STREQ(camera->getLastError(), kFailed);
-        EXPECT_EQ(usb().transferCount(), failure.transfer);
-        EXPECT_EQ(usb().pauses(), failure.pauses);
-        EXPECT_TRUE(peer().lockIsFree());
-    }
+    for (const Pattern& pattern : kPatterns) {
+        for (std::size_t sent = 0; sent < pattern.commands.size(); ++sent) {
+            const std::size_t failing = sent * kTransfers + 1;
+            use(RIDGE_CAMERA);
+            usb().failTransfer(failing, kPipe);
+            EXPECT_FALSE(camera->setGuideRelays(pattern.bits)) << pattern.bits;
+            EXPECT_STREQ(camera->getLastError(), kFailed);
+            EXPECT_EQ(usb().transferCount(), failing);
+            EXPECT_EQ(usb().pauses(), std::vector<long>(sent, 5000));
+            EXPECT_EQ(peer().guideRelayState(), 0);
+            EXPECT_TRUE(peer().lockIsFree());
+            expectRecovery(0x0A, relayCommands(RIDGE_CAMERA, {24, 21, 23}));
+        }
+    }
+}
+
+TEST_F(GuideRelays, LumenFailsAtTheFirstCommand) {
+    use(LUMEN_CAMERA);
+    usb().failTransfer(1, kPipe);
+    EXPECT_FALSE(camera->setGuideRelays(0x0F));
+    EXPECT_STREQ(camera->getLastError(), kFailed);
+    EXPECT_TRUE(usb().pauses().empty());
+    EXPECT_EQ(peer().guideRelayState(), 0);
+    EXPECT_TRUE(peer().lockIsFree());
+    expectRecovery(0x0A, relayCommands(LUMEN_CAMERA, {24, 21, 23}));
 }
 
 TEST_F(GuideRelays, HeronWritesARegister) {
@@ -112,7 +152,10 @@
     // Only the low four bits go out, as the value of register 2, so 0xFFF5 writes 5. The stored
     // state becomes those bits, replacing 0xFFFF.
     for (const Write& write : {Write{0xFFF5, 0x05}, Write{0x0000, 0x00}, Write{0x000F, 0x0F},
-                               Write{0x0003, 0x03}}) { // both relays of an axis, as given
+                               Write{0x0001, 0x01}, Write{0x0002, 0x02}, Write{0x0004, 0x04},
+                               Write{0x0008, 0x08},
+                               // both relays of an axis, as given
+                               Write{0x0003, 0x03}, Write{0x000C, 0x0C}}) {
         use(HERON_CAMERA);
         peer().guideRelayState() = 0xFFFF;
         usb().expect(within(30000, serialWrite(0x20, write.bits)));
@@ -140,6 +183,9 @@
         EXPECT_STREQ(camera->getLastError(), kFailed);
         EXPECT_EQ(peer().guideRelayState(), 0x0A);
         EXPECT_TRUE(peer().lockIsFree());
+        // The next call replaces the bits that did not arrive.
+        expectRecovery(0x05, serialWrite(0x20, 0x05));
+        EXPECT_EQ(peer().guideRelayState(), 0x05);
     }
 }
 
@@ -150,13 +196,14 @@
     for (const CAMERA_TYPE type : kFamilies) {
         use(type);
         peer().hasGuidePort() = false;
+        peer().guideRelayState() = 0x0A;
         peer().lock();
         CapturedTrace trace;
         EXPECT_FALSE(camera->setGuideRelays(5));
         EXPECT_STREQ(camera->getLastError(), "Unsupported operation");
         EXPECT_TRUE(usb().calls().empty());
         EXPECT_FALSE(peer().lockIsFree());
-        EXPECT_EQ(peer().guideRelayState(), 0);
+        EXPECT_EQ(peer().guideRelayState(), 0x0A);
         expectLines(operation("setGuideRelays(5)", "setGuideRelays 00"), trace.lines());
     }
 }
@@ -170,11 +217,41 @@
         EXPECT_STREQ(camera->getLastError(), kFailed);
         EXPECT_TRUE(usb().calls().empty());
         EXPECT_TRUE(peer().lockIsFree());
+        EXPECT_EQ(peer().guideRelayState(), 0);
         expectLines(
             operation("setGuideRelays(5)", "setGuideRelays 0", {say("lock()"), say("unlock()")}),
             trace.lines());
     }
 }
 
+// Each call on the same camera begins with command 24 again, without a pause before it.
+TEST_F(GuideRelays, SuccessiveCallsByCommand) {
+    for (const CAMERA_TYPE type : kByCommand) {
+        use(type);
+        for (const Pattern& pattern : kPatterns)
+            usb().expect(relayCommands(type, pattern.commands));
+        for (const Pattern& pattern : kPatterns) {
+            EXPECT_TRUE(camera->setGuideRelays(pattern.bits)) << pattern.bits;
+            EXPECT_EQ(peer().guideRelayState(), 0);
+            EXPECT_TRUE(peer().lockIsFree());
+        }
+        usb().verify();
+    }
+}
+
+// Each write replaces the whole register and the whole state; no bit of the last call is left.
+TEST_F(GuideRelays, SuccessiveCallsOnHeron) {
+    const Numbers masks{0x05, 0x0A, 0x00, 0x0F};
+    use(HERON_CAMERA);
+    for (const std::uint8_t mask : masks)
+        usb().expect(serialWrite(0x20, mask));
+    for (const std::uint8_t mask : masks) {
+        EXPECT_TRUE(camera->setGuideRelays(mask));
+        EXPECT_EQ(peer().guideRelayState(), mask);
+        EXPECT_TRUE(peer().lockIsFree());
+    }
+    usb().verify();
+}
+
 } // namespace
 } // namespace tavo::test
